The byte-by-byte reader test ignores whatever the command reader returns at a CR or LF in the middle of the input. For "AT ST1\r\n", a reader that fails to name the command at the CR goes unnoticed there. Please pin down which commands come out of input with such line ends, in order and once each: CR LF, CR alone, LF alone, a CR line followed by an LF line, and a line after an overlong one. Also check that a streaming session answers a voltage, another AT and an engine-hours command arriving together, in order and with nothing extra.

The loop in the reader test assigns the result of `reader.Feed` to `got` for each byte, and the check inside it only looks at bytes that are neither the last one nor a CR or LF. The comment above that check says so openly: a terminator in the middle may complete a line, so its result is left alone. The next iteration then overwrites `got`, and whatever the terminator returned is gone.

This matters because the middle terminator is where the interesting result usually appears. `CommandReader` treats a CR alone as the end of a line, so for input ending in CR LF it is the CR that names the command and the LF that must stay quiet. With "AT ST1\r\n", the CR is at index 6 of 8 bytes, so the condition skips it. If the reader returned nothing at that CR, the loop would report nothing, and `got` would end up holding the empty result of the LF, exactly as it does for a correct reader.

I could give the existing rows another field for what earlier terminators complete. That would force a statement about the middle terminator of each row that has one, including a bare line end, where the header does not say plainly what the CR returns. It would also mix two questions in one table: what the last byte completes, and what the whole input completes. A second small table, `CommandSequences`, asks only the second question, and the first table keeps its checks unchanged.

Its test collects each command that `Feed` returns into a vector, whichever byte produced it, and compares that vector with the row. This catches a missing command, a doubled one and a wrong order with a single comparison. For "AT ST1\r\n" the expected vector holds just `Command::kStreamStart`. A reader that is silent at the CR gives an empty vector and fails, and one that answers at both CR and LF gives two entries and fails as well.

The rows need to cover how line ends interact. Two CR LF lines show that the LF after a CR does not disturb the next line. Two CR lines and two LF lines show that either terminator works by itself repeatedly. "AT EH\rAT RV\n" is the subtle one: the reader has to remember a CR in order to swallow the LF of a pair, and if that memory outlived the next letter, the LF ending "AT RV" would be swallowed too. The vector must be `kEngineHours`, then `kVoltage`. The last row puts "AT EH" after an overlong line that starts like "AT ST1", and expects `kOther` followed by `kEngineHours`, so the long line is reported once and does not leak into the next.

On the session side I want the same property seen through the output. After half a second of streaming, "AT RV\r\nATI\r\nAT EH\r\n" goes in through `Send`, which drains the output once after all the bytes have been received. Each text reply is preceded by one lead byte, because the record writer supplies one to keep the receiver's window test from passing on text. The voltage reply at this point of the drive is "AT DV=12.4V\r\n", which is 13 bytes, "OK\r\n" is 4, and a record is 20.

The expected total is therefore 1 + 13 + 1 + 4 + 20, or 39 bytes, with the voltage text at offset 1 and the "OK" at offset 15. I check the size first with an assertion, so that a short output stops the test before any substring is taken out of range. `RecordsSent` must grow by exactly one, since only the hours answer is a record. An extra reply at an LF would change the total, and swapped replies would put the wrong text at those offsets.

The new test stores its results in `std::vector`, so the file should include that header itself. The comment in the old loop should also say where such terminators are now covered, because otherwise it reads as an open gap. The rest is test code only, and it relies on the documented behaviour of the reader and the session.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/NamedRows.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,7 @@
     got = reader.Feed(uint8_t(bytes[i]));
     // Results at CR or LF are left unchecked, since a terminator in the middle of the input, such
     // as the CR of "\r\n" or the LF ending the long line in AfterALongLine, may complete a line.
+    // CommandSequences covers such terminators with rows of its own.
     if (i + 1 < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
       EXPECT_FALSE(got) << "completed early at byte " << i;
     }
@@ -64,6 +66,38 @@
                     Command::kEngineHours}),
     RowName());
 
+// One row for a run of lines: the bytes to feed in order, and every command the reader returns
+// on the way, whichever byte completes it.
+struct SequenceCase : NamedRow {
+  const char* bytes;
+  std::vector<Command> completed;
+};
+
+class CommandSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CommandSequences, EachLineOnce) {
+  const SequenceCase& c = GetParam();
+  CommandReader reader;
+  std::vector<Command> completed;
+  for (const char* p = c.bytes; *p; ++p) {
+    if (const auto command = reader.Feed(uint8_t(*p))) completed.push_back(*command);
+  }
+  EXPECT_EQ(completed, c.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandSequences,
+    ::testing::Values(
+        SequenceCase{"CrLf", "AT ST1\r\n", {Command::kStreamStart}},
+        SequenceCase{"TwoCrLfLines", "AT ST1\r\nAT EH\r\n",
+                     {Command::kStreamStart, Command::kEngineHours}},
+        SequenceCase{"TwoCrLines", "AT EH\rAT RV\r", {Command::kEngineHours, Command::kVoltage}},
+        SequenceCase{"TwoLfLines", "AT EH\nAT RV\n", {Command::kEngineHours, Command::kVoltage}},
+        SequenceCase{"CrThenLfLine", "AT EH\rAT RV\n", {Command::kEngineHours, Command::kVoltage}},
+        SequenceCase{"LongLineFirst", "AT ST1 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\nAT EH\n",
+                     {Command::kOther, Command::kEngineHours}}),
+    RowName());
+
 // A session on the built-in drive, its output fed to the receive core.
 class Session : public ::testing::Test {
  protected:
@@ -141,6 +175,19 @@
   Send("xyz\r\n", 0.5);
   EXPECT_EQ(text, "");
   EXPECT_EQ(rx.dispatch.FramesDecoded(), session.RecordsSent());
+}
+
+TEST_F(Session, AnswersABurstInOrder) {
+  Send("AT ST1\r\n", 0);
+  RunUntil(0, 0.5);
+  const size_t before = session.RecordsSent();
+  text.clear();
+  Send("AT RV\r\nATI\r\nAT EH\r\n", 0.5);
+  // One byte goes before each text reply; the hours answer is a 20-byte record.
+  ASSERT_EQ(text.size(), 1u + 13u + 1u + 4u + 20u);
+  EXPECT_EQ(text.substr(1, 13), "AT DV=12.4V\r\n");
+  EXPECT_EQ(text.substr(15, 4), "OK\r\n");
+  EXPECT_EQ(session.RecordsSent(), before + 1);
 }
 
 TEST(SessionLinkLoss, SilentAfterThenBackOnTheNextStreamStart) {
